The login tests should also cover SIGTERM arriving after the server has begun to answer. Today the test server has no way to tell a test that it has answered, so a signal cannot be timed to that moment. Cover a server still sending settings and one partway through an error message. In both, the bridge should exit with the signal's status, print nothing on standard error and log that it stopped.

The test server does its work in `serve`: it reads the client's first message, sends `begin`, and then goes on with `rest` until it is told to stop or a send fails. The results of that `recv` and that first `::send` are discarded, and the only shared state next to the thread is `stopping`, which carries information from the test to the thread. Nothing goes the other way. A test that wants to send a signal in the middle of a login therefore cannot find out when that middle has been reached. The existing signal case probably deals with servers that say nothing, where this question does not come up.

Waiting for the bridge's own log to say "starting" is not enough. That entry may well be written before the connection exists, so the signal could land before a single byte has been exchanged, and the case would pass without testing what it claims. A fixed sleep would be a guess that fails on a slow machine. I prefer to let `login_port` report it: a counter goes up right after `begin` has been sent, and `answered()` returns it. Counting at accept would be simpler, but it is too early, because the client's request might not have been read yet. The counter is written by the serving thread and read by the test's thread, so it is a `std::atomic<int>`, like the `stopping` flag beside it.

The new case has two rows. In the first, `begin` is `welcome`, and settings follow one byte every 20 ms, so the client is authenticated and waits for a login that never completes. In the second, `begin` is an error message whose header announces a length of 1000 but which carries only the seven bytes of `SFATAL` and its NUL. The client then holds an incomplete message and has to wait for the remainder. With one byte every 20 ms, the missing 989 bytes take about 20 seconds, far longer than it takes to notice the answer and send the signal. I pass `connect_timeout=0` so that a time limit does not end the attempt first.

For either row, `answered()` is 0 until the bridge has connected and sent its request, and 1 once `begin` has gone out. The test polls for a value above 0 and, in the same condition, for "starting" in the log, because I do not want to rely on the order of those two events. It then sends SIGTERM and expects the status 128 + SIGTERM, which is 143, an empty standard error, and "stopped" in `log/postgresql.json`. The client may not yet have read the bytes of `begin` when the signal arrives, but its request has been read and the answer is on its way, which is the state I want.

The log directory has to be emptied after each row. Otherwise the second row could find the "starting" or "stopped" of the first and prove nothing. Each row also gets its own `login_port`, so its counter starts at 0. `answered()` only reads a number, and what the server sends stays as it is, so cases that do not ask for the count should not notice it.

@@ -80,6 +80,12 @@
         }
     }
 
+    // How many connections have been sent the beginning.
+    int answered() const
+    {
+        return answers;
+    }
+
   private:
     void serve(int fd, const std::string &begin, const std::string &rest, size_t at_a_time,
                int pause_ms)
@@ -89,6 +95,7 @@
         char request[1000];
         (void)recv(fd, request, sizeof request, 0);
         (void)::send(fd, begin.data(), begin.size(), MSG_NOSIGNAL);
+        answers++;
         for (size_t at = 0; !stopping;) {
             // at cycles through rest modulo its size, and n never passes the end. For example, a
             // 10-byte rest sent 4 at a time goes out as 4, 4 and 2 bytes and then starts again at
@@ -113,6 +120,7 @@
     sockaddr_in address = {};
     std::vector<int> taken;
     std::atomic<bool> stopping = false;
+    std::atomic<int> answers = 0;
     std::thread thread;
 };
 
@@ -313,6 +321,37 @@
     }
 }
 
+// The server has begun to answer, and does not come to an end.
+TEST_F(BridgeLogin, ASignalEndsALoginThatHasBegun)
+{
+    // The error announces more than the server sends before the signal comes.
+    const struct {
+        const char *name;
+        std::string begin;
+    } rows[] = {
+        {"between settings", welcome},
+        {"within an error", message('E', "SFATAL\0"s, 1000)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        login_port port;
+        port.send(row.begin, message('S', "name\0value\0"s), 1, 20);
+        background bridge;
+        bridge.start(argv(port.number(), "connect_timeout=0"), options, dir.file("bridge"));
+        ASSERT_TRUE(poll_until([&] {
+            return port.answered() > 0 &&
+                   read_file(dir.file("log/postgresql.json")).find("\"starting\"") !=
+                       std::string::npos;
+        })) << bridge.err();
+        EXPECT_EQ(bridge.end(SIGTERM), 128 + SIGTERM);
+        EXPECT_EQ(bridge.err(), "");
+        EXPECT_THAT(read_file(dir.file("log/postgresql.json")), HasSubstr("\"stopped\""));
+        // The next row must not find this one's log.
+        std::filesystem::remove_all(dir.file("log"));
+        std::filesystem::create_directory(dir.file("log"));
+    }
+}
+
 // All are told when none answers.
 TEST_F(BridgeLogin, OfSeveralHostsEachHasItsTime)
 {
